Make the number boxes in the summary settings dialog follow the options they belong to. Today, unreadable text in a loss percentage, the stirrup fee or the stirrup count still blocks 确定 after its option is switched off, even when the count is hidden. Loading the defaults with bar loss off also hides the bar percentage and the coil loss check box, and ticking bar loss does not bring them back.

The percentages and the fee should be greyed while their option is off, with the loss controls staying on screen. Switching an option off should return an unreadable entry to the number last loaded; readable entries stay. A box that still holds an unreadable number must be refused with today's messages.

The dialog has four number boxes, and each one matters only while some check box is in a certain state. The two loss percentages belong to `m_lossBar` and `m_lossCoil`, the fee per stirrup belongs to `m_stirrupFee`, and the count is used when the fee is on and automatic counting is off. `getSortRules` reads all four in one condition without looking at those check boxes, so text in a box that has no use at the moment can still stop the dialog from closing.

The stirrup count shows this best. `stirrupRow` hides the count when automatic counting is ticked, and its comment admits that a hidden count is still read and must remain a number. Nothing enforces that. If the user types 12.5, then ticks automatic counting and presses 确定, `readInt` reports "请输入一个整数。" and tries to focus a box that is hidden. The message is correct, but the user has nothing on screen to correct.

The loss controls have a second problem. `loadDefaults` ends with two `setVisible` calls that both depend on `m_lossBar`. With bar loss off in the defaults, the bar percentage disappears and so does the check box for coil loss, which is a separate option. The handlers connected for the check boxes are only those of the stirrup row, so ticking bar loss afterwards shows neither of them again.

I considered letting `getSortRules` skip a box whose option is off. That is the shortest route, but the declared contract of `getSortRules` is that it answers false when a number box holds no number, and it would also have to decide what to store for the skipped member. I would rather keep that function strict and make sure that switching an option off leaves a readable number behind. The comment in `stirrupRow` already states this invariant, and the dialog should maintain it.

For that I need a number to go back to. The last readable text while typing is a poor choice, because someone who types 1 and then a stray letter would be left with 1, which they never meant. The text that `showRules` last put in the box is a value that came from a set of rules. `showNumber` therefore stores that text as a dynamic property on the line edit and sets it as the box text. A property keeps the value beside its box and needs no new class member, so the class declaration stays as it is.

The test made when an option goes off has to agree with the test made on 确定. The present readers mix parsing with the message box, so I separate the two. `textFault` applies a `BoxRule` to a text and answers either null or the message, and `readBox` reports that message through `refuse`. `restoreUnreadable` calls the same `textFault` silently. The limits are unchanged: a finite number no larger in magnitude than `FLT_MAX`, a percentage tested after rounding to float, and a whole integer for the count.

The integer now travels through a `double` so that one function serves all the rules. An `int` fits in a `double` exactly, so the conversion back in `getSortRules` returns the same count. The integer rule still uses `toInt`, which means 12.5 and an empty box are refused as they are now and are not truncated.

For the percentages and the fee I grey the box instead of hiding it. A greyed box stays next to its check box, shows the number that is kept, and does not move the layout when it is toggled. The stirrup count keeps its present hiding, because `stirrupRow` already handles it together with its label. That function only gains the call that restores an unreadable count when the row hides it.

The three greyed boxes are tied through `toggled`, not `clicked`. `toggled` is also emitted when `setChecked` changes the state, so `showRules` updates the boxes without an extra call, and loading the defaults is covered by the same path. `followOption` also sets the enabled state once when it is called, because no signal arrives if the first `setChecked` does not change anything. With the class defaults the fee is off, so its box starts greyed and stays so.

The order inside `showRules` matters a little. Setting a check box to off can first restore the previously loaded text, and the following `showNumber` then replaces it with the new number. The restored text therefore does not survive. `stirrupRow` is called to set the stirrup row after filling, and by then the count holds text made from an `int`, which is always readable.

Take the class defaults, where both percentages are 2.5. The user clears the bar percentage, unticks `m_lossBar` and presses 确定. Under the present lines `readNumber` gets an empty text, shows "请输入一个数字。" and the dialog stays open. Under the new lines unticking puts 2.5 back and greys the box, so `getSortRules` succeeds with `m_lossBar` at 0 and the percentage at 2.5. If the user had typed 3.5 instead, that text is readable, so it stays and is stored, as it is today.

As a second case, take defaults with bar loss off and coil loss on. Today loading them hides the bar percentage and the coil check box. After the change both stay on screen, the bar percentage is greyed, and the coil percentage is open for typing. Ticking bar loss enables its box again. I remove both `setVisible` calls, since keeping either would bring the one-way hiding back.

One case remains where a greyed box can hold a refused number: rules set by code may carry a percentage such as 150 with the loss off. The loaded text is then unreadable itself, so restoring it does not help, and 确定 refuses it as it does now. A disabled widget cannot take the focus, so `refuse` enables the box before focusing it. The user can then correct the number in place, without having to guess that the option must be ticked first.

A test should clear each percentage and the fee with its option on, switch the option off, and expect `getSortRules` to succeed with the loaded number. It should do the same for a count of 12.5 with a click on automatic counting. It should also check that a readable 3.5 survives the switch, that an unreadable box with its option on still gives one message and false, and that loading defaults without bar loss hides none of the loss controls. Callers that hand rules in with `setSortRules` and fetch them with `getSortRules` need no change.

@@ -5,6 +5,9 @@
  * accept merely checks that the controls can be read and hands nothing over, so the new rules have
  * to be fetched with getSortRules. Saving the defaults starts from m_base, while loading them
  * changes the controls and leaves m_base alone.
+ * A number box follows the option it belongs to: while the option is off the box is greyed (the
+ * stirrup count is hidden), and a text that cannot be read goes back to the number last loaded, so
+ * that it does not hold up accept.
  */
 #include "slsetdlg.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
@@ -52,53 +56,83 @@
 void refuse(QLineEdit* e, const char* text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+    // A greyed box cannot take the focus. It holds a refused number only when the rules brought one
+    // in, and it is opened here so that the number can be corrected.
+    e->setEnabled(true);
     e->setFocus();
     e->selectAll();
 }
 
-// A number of a number box, held as a float; false (reported, the box focused) when it holds none.
-bool readNumber(QLineEdit* e, double& out)
-{
+// What a number box may hold: a number that fits a float, such a number within the range a list
+// keeps for a loss percentage, or an integer.
+enum class BoxRule { Number, LossPercent, Integer };
+
+// Reads a text under a rule. Null when it fits, with the value in out; else the message for the
+// user, with out left as it was. Nothing is shown here, so a text can also be tested silently.
+const char* textFault(const QString& text, BoxRule rule, double& out)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) {
-        refuse(e, "请输入一个数字。");
-        return false;
+    if (rule == BoxRule::Integer) {
+        // The whole text must be an integer: "12" passes, "12.5" and an empty text do not. A double
+        // holds every int exactly.
+        const int n = t.toInt(&ok);
+        if (!ok)
+            return "请输入一个整数。";
+        out = n;
+        return nullptr;
     }
-    // The result is written only on success, so a refused box leaves the caller's variable as it
-    // was.
-    out = v;
-    return true;
-}
-
-// A loss percentage, within the range a list keeps.
-bool readLossPercent(QLineEdit* e, double& out)
-{
-    if (!readNumber(e, out))
-        return false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
+        return "请输入一个数字。";
     // The range is tested on the value after rounding to float, the same rounding getSortRules
     // applies when it stores the percentage, so the number tested is the number kept.
-    if (!CVor_SortRules::isLossPercent(double(float(out)))) {
-        refuse(e, "损耗百分比须在 0 到 100 之间。");
-        return false;
-    }
-    return true;
-}
-
-// The whole text must be an integer: "12" passes, while "12.5" and an empty box are reported and
-// leave out unchanged.
-bool readInt(QLineEdit* e, int& out)
-{
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-        e->setFocus();
-        e->selectAll();
-        return false;
-    }
+    if (rule == BoxRule::LossPercent && !CVor_SortRules::isLossPercent(double(float(v))))
+        return "损耗百分比须在 0 到 100 之间。";
     out = v;
-    return true;
+    return nullptr;
+}
+
+// The value of a number box; false (reported, the box focused) when its text breaks the rule.
+bool readBox(QLineEdit* e, BoxRule rule, double& out)
+{
+    const char* fault = textFault(e->text(), rule, out);
+    if (!fault)
+        return true;
+    refuse(e, fault);
+    return false;
+}
+
+// The property of a number box that holds the text showRules last gave it.
+const char kLoadedText[] = "loadedText";
+
+// Shows a number of the rules and keeps its text as the one restoreUnreadable goes back to.
+void showNumber(QLineEdit* e, const QString& text)
+{
+    e->setProperty(kLoadedText, text);
+    e->setText(text);
+}
+
+// For a box that goes out of use: a text that OK would refuse is replaced by the loaded number,
+// without a message. A readable text stays, so the user's number is there when the option is
+// switched on again.
+void restoreUnreadable(QLineEdit* e, BoxRule rule)
+{
+    double ignored = 0;
+    if (textFault(e->text(), rule, ignored))
+        e->setText(e->property(kLoadedText).toString());
+}
+
+// Lets a number box be used only while its option is ticked. The state is set once here as well,
+// since toggled does not come when the first setChecked changes nothing.
+void followOption(QCheckBox* option, QLineEdit* e, BoxRule rule)
+{
+    e->setEnabled(option->isChecked());
+    QObject::connect(option, &QCheckBox::toggled, e, [e, rule](bool on) {
+        if (!on)
+            restoreUnreadable(e, rule);
+        e->setEnabled(on);
+    });
 }
 
 } // namespace
@@ -297,6 +331,11 @@
     // Connected only now that the controls exist: filling an empty combo box selects its first
     // item and emits this signal, and coilChanged would then use m_coilShown before it was made.
     connect(m_coil, qOverload<int>(&QComboBox::currentIndexChanged), this, &CVor_SLSetDlg::coilChanged);
+    // These use toggled, which setChecked emits too, so the boxes follow their options both when
+    // the user clicks and when showRules fills the controls.
+    followOption(m_lossBar, m_lossBarPercent, BoxRule::LossPercent);
+    followOption(m_lossCoil, m_lossCoilPercent, BoxRule::LossPercent);
+    followOption(m_stirrupFee, m_stirrupFeeEach, BoxRule::Number);
     // clicked comes from the user's action and not from setChecked, which is why showRules calls
     // stirrupRow itself.
     connect(m_stirrupFee, &QCheckBox::clicked, this, &CVor_SLSetDlg::stirrupRow);
@@ -320,9 +359,9 @@
     m_sortDN->setCurrentIndex(r.m_sortDN <= 1 ? int(r.m_sortDN) : -1);
     m_sortLen->setCurrentIndex(r.hasLengthOrder() ? int(r.m_sortLen) : -1);
     m_lossBar->setChecked(r.m_lossBar != 0);
-    m_lossBarPercent->setText(floatText(float(r.m_lossBarPercent)));
+    showNumber(m_lossBarPercent, floatText(float(r.m_lossBarPercent)));
     m_lossCoil->setChecked(r.m_lossCoil != 0);
-    m_lossCoilPercent->setText(floatText(float(r.m_lossCoilPercent)));
+    showNumber(m_lossCoilPercent, floatText(float(r.m_lossCoilPercent)));
     m_showLoss->setChecked(r.m_showLoss != 0);
     m_lossPlace->setCurrentIndex(r.m_lossPlace == 0 || r.m_lossPlace == 1 ? r.m_lossPlace : -1);
     m_byEleType->setChecked(r.m_byEleType != 0);
@@ -333,9 +372,9 @@
     m_guai->setChecked(r.isStateGuai() != 0);
     m_zhi->setChecked(r.isStateZhi() != 0);
     m_stirrupFee->setChecked(r.m_stirrupFee != 0);
-    m_stirrupFeeEach->setText(floatText(r.m_stirrupFeeEach));
+    showNumber(m_stirrupFeeEach, floatText(r.m_stirrupFeeEach));
     m_stirrupAuto->setChecked(r.m_stirrupAutoCount != 0);
-    m_stirrupCount->setText(QString::number(r.m_stirrupCount));
+    showNumber(m_stirrupCount, QString::number(r.m_stirrupCount));
     m_autoMid->setChecked(r.m_autoMidConnect != 0);
     m_reverseSleeve->setChecked(r.m_reverseSleeve != 0);
 
@@ -357,10 +396,11 @@
 // unchanged. The conditions stop at the first bad box, and the user gets one message at a time.
 bool CVor_SLSetDlg::getSortRules(CVor_SortRules& r)
 {
-    double barPercent = 0, coilPercent = 0, feeEach = 0;
-    int count = 0;
-    if (!readLossPercent(m_lossBarPercent, barPercent) || !readLossPercent(m_lossCoilPercent, coilPercent) ||
-        !readNumber(m_stirrupFeeEach, feeEach) || !readInt(m_stirrupCount, count))
+    double barPercent = 0, coilPercent = 0, feeEach = 0, count = 0;
+    if (!readBox(m_lossBarPercent, BoxRule::LossPercent, barPercent) ||
+        !readBox(m_lossCoilPercent, BoxRule::LossPercent, coilPercent) ||
+        !readBox(m_stirrupFeeEach, BoxRule::Number, feeEach) ||
+        !readBox(m_stirrupCount, BoxRule::Integer, count))
         return false;
     r.m_sortDN = unsigned(m_sortDN->currentIndex());
     r.m_sortLen = unsigned(m_sortLen->currentIndex());
@@ -382,7 +422,7 @@
     r.m_stirrupFee = m_stirrupFee->isChecked() ? 1 : 0;
     r.m_stirrupFeeEach = float(feeEach);
     r.m_stirrupAutoCount = m_stirrupAuto->isChecked() ? 1 : 0;
-    r.m_stirrupCount = count;
+    r.m_stirrupCount = int(count);
     r.m_autoMidConnect = m_autoMid->isChecked() ? 1 : 0;
     r.m_reverseSleeve = m_reverseSleeve->isChecked() ? 1 : 0;
     // The selected text is the value, so "6.5" is stored as 6.5. Without a selection the limit
@@ -411,13 +451,15 @@
 
 // Without the fee, the automatic box, the count and its label are hidden. With the fee and
 // automatic counting only the automatic box shows; with the fee and no automatic counting the
-// count and its label appear as well. A hidden count is still read by getSortRules, so its text
-// must remain a number.
+// count and its label appear as well. A hidden count is still read by getSortRules, so a text that
+// is no integer goes back to the loaded count when the box is hidden.
 void CVor_SLSetDlg::stirrupRow()
 {
     const bool fee = m_stirrupFee->isChecked();
     m_stirrupAuto->setVisible(fee);
     const bool count = fee && !m_stirrupAuto->isChecked();
+    if (!count)
+        restoreUnreadable(m_stirrupCount, BoxRule::Integer);
     m_stirrupCount->setVisible(count);
     m_stirrupCountLabel->setVisible(count);
 }
@@ -441,8 +483,7 @@
     CVor_SortRules rules;
     rules.readFromFile(Vor_SortRulesFile());
     showRules(rules);
-    m_lossBarPercent->setVisible(m_lossBar->isChecked());
-    m_lossCoil->setVisible(m_lossBar->isChecked());
+    // The percentages have followed their options by now (followOption); no loss control is hidden.
 }
 
 // Does nothing until setTable has supplied a table.
